The remote evaluator's tests do not cover a column reference whose row changes under it. No case returns to a row with a value after a row whose column is null. None changes a value inside the bound row, and none takes away a row that was already in use. A client fetches, edits and drops rows all the time, so a reference that remembered an old value would go unnoticed. Please cover those situations, including that the same reference object serves them all, and keep the existing checks as they are.

The first test binds one row, then a second, and evaluates the same trees for both. Its last result is a null concatenation, because the second row's Name is null, and after that check the trees are reset. The order is therefore always value first, null second. An evaluator that set the null flag on the result and failed to clear it later would still pass.

I close that gap by binding the first row again before the resets. Text evaluates `Name || '!'`, and Name in the first row is "ab". Under the present lines the final state of Text is null and nothing follows it. Under the new lines the tree is evaluated once more and must give a non-null "ab!". I check the null flag separately from the text, because `GetAsString` reads whatever the storage holds, whether or not the value is null. A text check alone could pass on a result that is still marked null.

The second gap concerns the reference itself. Operators copy their operands into a result of their own, so an arithmetic or text tree shows the row only as it was at the last `Evaluate`. When the whole expression is one column, the root's value is the reference, and I can read it directly. I therefore use the expression `ID` in a new test instead of stretching the first one, whose roots are operators.

In that test the reference first reads 20 from the first row. I then bind the second row without calling `Evaluate` and expect -3. This follows from the contract in the header: `GetValue` of `TORVRemoteColumnReferenceValue` answers with the value at the token's position in the evaluator's current row, and a reference value passes each read on. A reference that copied the value when it was evaluated would still say 20 here. Next I set the bound row's ID to 8 in place and expect 8, and after making it null I expect the reference to be null too. These two steps matter because the row pointer does not change between them, so a cache keyed on the row would be caught as well.

Taking the row away is the next edge case. `SetCurrentRowValues` accepts a null pointer, and the reference must then answer `GetValue` with a null pointer. I only ask for the pointer in that state. Evaluating a tree or reading a number without a row is a different question, and the header promises no result for it, so I leave it alone. Binding the first row again must bring back 20, which shows that losing the row does not spoil the reference.

At the end I evaluate the tree once more and compare the root's `FValue` with the reference obtained at the start. Values are made once per node and kept between rows, so the pointers must be equal. With this the test covers the object's identity along with its readings, and the evaluator cannot pass by quietly building a new reference for each row.

The new test needs the same ID and Name columns as the first one, at the same positions, since the compiled token finds its item by position. Copying the setup would leave two lists to keep in step with the compiler's Customer table. I move the three setup calls into a static helper, and the comment about the positions stays directly above them. The rows are still built by each test, because their values are what differ. I considered a gtest fixture, but the test that asks for a reference without a row needs no columns, so plain functions fit better.

The cast from the root's value to `TORVRemoteColumnReferenceValue` is needed three times, so it gets a small helper too. A `dynamic_cast` of a null pointer gives a null pointer, so the helper also works before the root has a value, and both tests that call it keep an `ASSERT_NE` directly after their first call. The checks of the decimal type and the scale of 2 for `Balance` stay as they are and simply receive the pointer from the helper.

The opening comment speaks of one test and the other, and says that both read from the root node. With a third test that wording is wrong, so it has to describe the new case too. No production code changes. The expectations come from the declared contracts of the evaluator and the reference, so the tests should pass with the program as it stands. If one fails, it points to a reference holding on to state that belongs to the row.

@@ -1,8 +1,9 @@
 /*
  * Evaluates parsed expressions whose column references take their values from a row held on the
  * client. One test binds two rows in turn to the same expression trees and compares the results.
- * The other asks for a column reference's value object with no row bound, and checks its type and
- * that it is created only once. In both, the evaluator stores its results in the tree's own
+ * Another asks for a column reference's value object with no row bound, and checks its type and
+ * that it is created only once. The last keeps one reference while the bound row is exchanged,
+ * changed in place and taken away. In each, the evaluator stores its results in the tree's own
  * FValue, so the tests read them from the root node.
  */
 #include <string>
@@ -21,11 +22,20 @@
 
 // Columns ID (Integer) and Name (VarChar(10)), at the positions the
 // compiler gives Customer's first two columns.
-TEST(RemoteEvaluator, ColumnReferencesReadTheRowValuesSetOnIt) {
-  TORVColumns Columns;
+static void AddIdAndNameColumns(TORVColumns& Columns) {
   Columns.SetCatalogCharacterSet(CharacterSetUnicode);
   AddTestColumn(Columns, u"ID", dtInteger, stNone, 0, 1);
   AddTestColumn(Columns, u"Name", dtCharacter, stVarChar, 10, 2);
+}
+
+// The root's value as a column reference; null when the root has no value or one of another kind.
+static TORVRemoteColumnReferenceValue* RootReference(const TORVEvalExpr& Expr) {
+  return dynamic_cast<TORVRemoteColumnReferenceValue*>(Expr.Root()->FValue.get());
+}
+
+TEST(RemoteEvaluator, ColumnReferencesReadTheRowValuesSetOnIt) {
+  TORVColumns Columns;
+  AddIdAndNameColumns(Columns);
   TTestRow First(CharacterSetUnicode, Columns);
   TTestRow Second(CharacterSetUnicode, Columns);
   // Items count from 0 while the columns were added at positions 1 and 2, so item 0 is ID and item
@@ -56,6 +66,11 @@
   // first row is left behind.
   EXPECT_EQ(Number.Root()->FValue->GetAsInteger(), -5);
   EXPECT_TRUE(Text.Root()->FValue->GetNull());
+  // Back on the first row, the null of the second is gone as well.
+  Evaluator.SetCurrentRowValues(First.Values.get());
+  Evaluator.Evaluate(Text.Root());
+  EXPECT_FALSE(Text.Root()->FValue->GetNull());
+  EXPECT_EQ(StringToUtf8(Text.Root()->FValue->GetAsString()), "ab!");
   Evaluator.Reset(Number.Root());
   Evaluator.Reset(Text.Root());
 }
@@ -66,7 +81,7 @@
   // GetValue is called without Initialize and without a row, so the value object can be built from
   // the token alone.
   Evaluator.GetValue(Expr.Root());
-  auto* Reference = dynamic_cast<TORVRemoteColumnReferenceValue*>(Expr.Root()->FValue.get());
+  TORVRemoteColumnReferenceValue* Reference = RootReference(Expr);
   ASSERT_NE(Reference, nullptr);
   EXPECT_EQ(Reference->GetDataType(), dtDecimal);
   EXPECT_EQ(Reference->GetScale(), 2);
@@ -79,4 +94,40 @@
   Evaluator.Reset(Expr.Root());
 }
 
+TEST(RemoteEvaluator, ColumnReferenceFollowsTheRowWithoutEvaluatingAgain) {
+  TORVColumns Columns;
+  AddIdAndNameColumns(Columns);
+  TTestRow First(CharacterSetUnicode, Columns);
+  TTestRow Second(CharacterSetUnicode, Columns);
+  First.Values->GetItems(0)->SetAsInteger(20);
+  Second.Values->GetItems(0)->SetAsInteger(-3);
+
+  // The expression is the column alone, so the root's value is the reference itself.
+  TORVEvalExpr Expr("ID");
+  TORVRemoteExprEvaluator Evaluator(CharacterSetUnicode);
+  Evaluator.Initialize(Expr.Root());
+  Evaluator.SetCurrentRowValues(First.Values.get());
+  Evaluator.Evaluate(Expr.Root());
+  TORVRemoteColumnReferenceValue* Reference = RootReference(Expr);
+  ASSERT_NE(Reference, nullptr);
+  TORVValue& Result = *Reference;
+  EXPECT_EQ(Result.GetAsInteger(), 20);
+  Evaluator.SetCurrentRowValues(Second.Values.get());
+  EXPECT_EQ(Result.GetAsInteger(), -3);
+  // A change inside the bound row is seen too, although the row stays the same.
+  Second.Values->GetItems(0)->SetAsInteger(8);
+  EXPECT_EQ(Result.GetAsInteger(), 8);
+  Second.Values->GetItems(0)->SetAsNull(true);
+  EXPECT_TRUE(Result.GetNull());
+  // Without its row the reference has no value, and it reads again once a row is back.
+  Evaluator.SetCurrentRowValues(nullptr);
+  EXPECT_EQ(Reference->GetValue(), nullptr);
+  Evaluator.SetCurrentRowValues(First.Values.get());
+  EXPECT_EQ(Result.GetAsInteger(), 20);
+  // One reference object has served every row.
+  Evaluator.Evaluate(Expr.Root());
+  EXPECT_EQ(RootReference(Expr), Reference);
+  Evaluator.Reset(Expr.Root());
+}
+
 }  // namespace orv::test
